Several of the Tool Manager edit tests would still pass if editTool dropped the typed value. They expect what the entry already holds, or look only at a side effect such as the cleared chart size or the auto mark. Make these tests prove that an accepted edit is stored, for the body diameter, stick-out, holder length, pilot diameter, insert code, size code 430, colour, listed nose radius, tool type and name. Also pin that a refused tool number leaves the entry's key and name alone. Only the tests change, and the present expectations stay covered.

The edit tests all follow one pattern: build a table, call editTool with a field and a typed text, then compare something on the returned entry. That only proves something if a broken editTool would give a different answer. In several places it would not, because the expected value is the one the entry starts with, or because the comparison is on a neighbouring field and not on the field that was typed.

The clearest case is the pair of size checks for bd and bl. The entry in that test sets only ins and nr after the helper call, and ToolEntry starts bd and bl at 0. Typing "-2" into bd must give 0, and typing "x" into bl must give 0. If editTool did not know the field "bd" at all, the result would still be 0 and the check would pass. The checks do catch a stored -2, so they are worth keeping, but they need a partner in which a good value arrives.

The nose radius selector has the same flaw in a less obvious form. The entry begins with nr 0.0156, goes through "other", and then index 2 is picked, after which nr must be 0.0156. An implementation that resets nro to 0 and forgets to write the radius passes, provided that "other" leaves nr alone, which it probably does. The radius has to start somewhere that the pick cannot leave it.

The "430" case expects the old nose radius to survive a nose digit of 0. Today that is the only thing compared after the call, so rejecting the whole code looks identical to accepting it and keeping the nose. The insert code and colour checks are similar: "QQQQ" must leave CNMG and "red" must leave an empty colour, but neither field has a valid value typed into it in this test. A field that ignores everything would satisfy both.

In the other edit tests the side effect hides the main effect. Typing ".2" as a pilot diameter is checked through csz only, and typing "4" as a stick-out is checked by csz staying "6", which is exactly what an ignored edit gives. The name edit is checked through auto_ alone. The type changes compare the sizes that come with the new type, while the type itself is compared only for the unknown name "Lathe", where ODTurn is expected.

One option is to move the "-2" and "x" checks onto an entry that already has sizes. That would be stricter, but it rests on invalid text resetting a size to 0 and not being refused, and the present checks cannot tell those two apart. The comment above the test says "become 0", yet I would still have to check that against the implementation. Showing that valid text is stored closes the hole I care about, an ignored field, without assuming anything new, so I leave the two checks as they are.

For bd, bl and hl I use a small table of field names and member pointers. Each field is set to 0.75 from the zero entry and then to 4 from the result, so a field that is only filled when empty fails too. The other two sizes must still be 0 after the first edit, which catches a value written to the wrong member. With an ignored bd edit, the present "-2" check sees 0 and passes, whereas the new check sees 0 where it wants 0.75 and fails.

For the selector I set nr to 0.0235 after "other", a radius that the tests already treat as matching no inch size. Picks 1, 2 and 3 then each start from that entry. I compare through standardNoseRadiusIndex instead of repeating the radii, so the expectation is that the stored radius is the one the pick names. If a pick "2" clears nro but leaves nr, the index is now nullopt and not 2. The literal 0.0156 for index 2 stays as its own check, now from a different starting radius.

For "430" I also expect isz "430", ic 0.5 and th 0.1875, which follow from the digits 4 and 3 just as they do for "432". The existing comparison of nr with 0.0156 then means what its comment says. For the insert I type DNMG, which is in the insert table, and for the colour a plain "#rrggbb" text, the form the field is documented to hold.

The stick-out check needs some care, because the chart gives size 6 its own stick-out and I do not want the test to depend on that number. Typing "4" and "5" in turn and expecting each back solves this: an ignored edit cannot equal both. Both must keep csz at "6". The pilot edit must give pd 0.2, clear csz and leave the body diameter as the chart set it.

For the types I go through all ten names with toolTypeName and expect the type written, once from the original entry and once from the boring bar that the test has already made. The second start matters for ODTurn, since the original entry is already of that type and a change to it proves nothing there. The drill made in millimetres gets its own type check, because the loop runs in inches. The "Lathe" check stays unchanged.

In the auto mark test, the renamed entry must carry "MY ROUGHER" as well as auto_ 0. The refused tool number "x" must keep key 1 and the name "FROM COMMENT" as well as auto_ 1, which matches the remark that a refused edit changes nothing. All of this calls functions that machine/tools.h already declares, so no include is needed, and editTool itself is not touched.

@@ -361,7 +361,8 @@
 
 // In an inch table a typed ANSI size fills ic, th and nr, while nose digit 0 keeps the old nr. In
 // millimetres the size code is only stored. A width sets nr to half its value and clears the
-// insert code. Negative or unreadable sizes become 0.
+// insert code. Negative or unreadable sizes become 0. Sizes and colour start out empty here, so
+// valid values are typed as well: otherwise an edit that is simply ignored would pass.
 TEST(ToolEdits, SizesWidthAndNumbers) {
   ToolEntry turn = tool(1, ToolType::ODTurn);
   turn.ins = "CNMG", turn.nr = 0.0156;
@@ -372,6 +373,10 @@
   EXPECT_DOUBLE_EQ(e.th, 0.1875);
   EXPECT_DOUBLE_EQ(e.nr, 1 / 32.0);
   e = editTool(table, 0, "isz", "430", Unit::Inch).tools[0];
+  // The rest of the code is taken over; only the nose stays as it was.
+  EXPECT_EQ(e.isz, "430");
+  EXPECT_DOUBLE_EQ(e.ic, 0.5);
+  EXPECT_DOUBLE_EQ(e.th, 0.1875);
   EXPECT_DOUBLE_EQ(e.nr, 0.0156);
   e = editTool(table, 0, "isz", "432", Unit::Millimetre).tools[0];  // metric: stored only
   EXPECT_EQ(e.isz, "432");
@@ -383,12 +388,32 @@
   EXPECT_DOUBLE_EQ(editTool(table, 0, "bd", "-2", Unit::Inch).tools[0].bd, 0);
   EXPECT_DOUBLE_EQ(editTool(table, 0, "bl", "x", Unit::Inch).tools[0].bl, 0);
   EXPECT_DOUBLE_EQ(editTool(table, 0, "hl", "6.5", Unit::Inch).tools[0].hl, 6.5);
-  // "other" marks a non-standard nose with nro 1, and picking index 2 clears it again.
+  // A valid size is stored in its own field, over 0 and over an earlier size alike.
+  struct SizeField {
+    const char* field;
+    double ToolEntry::*size;
+  } sizes[] = {{"bd", &ToolEntry::bd}, {"bl", &ToolEntry::bl}, {"hl", &ToolEntry::hl}};
+  for (const SizeField& s : sizes) {
+    const ToolTable typed = editTool(table, 0, s.field, "0.75", Unit::Inch).tools;
+    for (const SizeField& o : sizes)
+      EXPECT_DOUBLE_EQ(typed[0].*o.size, o.size == s.size ? 0.75 : 0) << s.field << " " << o.field;
+    EXPECT_DOUBLE_EQ(editTool(typed, 0, s.field, "4", Unit::Inch).tools[0].*s.size, 4) << s.field;
+  }
+  // "other" marks a non-standard nose with nro 1, and picking a listed radius clears it again. The
+  // picks start from .0235, which matches no listed radius, so nr must come from the pick.
   e = editTool(table, 0, "nrSel", "other", Unit::Inch).tools[0];
   EXPECT_EQ(e.nro, 1);
-  e = editTool({e}, 0, "nrSel", "2", Unit::Inch).tools[0];
-  EXPECT_EQ(e.nro, 0);
-  EXPECT_DOUBLE_EQ(e.nr, 0.0156);
+  e.nr = 0.0235;
+  const ToolTable custom = {e};
+  for (size_t pick = 1; pick <= 3; ++pick) {
+    e = editTool(custom, 0, "nrSel", std::to_string(pick), Unit::Inch).tools[0];
+    EXPECT_EQ(e.nro, 0) << pick;
+    EXPECT_EQ(standardNoseRadiusIndex(e.nr, Unit::Inch), pick);
+  }
+  EXPECT_DOUBLE_EQ(editTool(custom, 0, "nrSel", "2", Unit::Inch).tools[0].nr, 0.0156);
+  // A known insert code and a "#rrggbb" colour are stored.
+  EXPECT_EQ(editTool(table, 0, "ins", "DNMG", Unit::Inch).tools[0].ins, "DNMG");
+  EXPECT_EQ(editTool(table, 0, "col", "#f59e0b", Unit::Inch).tools[0].col, "#f59e0b");
   // An unknown insert code is refused and the old one stays. A colour of "red" leaves col empty.
   EXPECT_EQ(editTool(table, 0, "ins", "QQQQ", Unit::Inch).tools[0].ins, "CNMG");
   EXPECT_EQ(editTool(table, 0, "col", "red", Unit::Inch).tools[0].col, "");
@@ -399,8 +424,16 @@
   applyCenterDrillSize(c, *findCenterDrill(6), Unit::Inch);
   const ToolTable table = {c};
   // Changing the pilot Ø no longer matches the chart, so the chart size is cleared.
-  EXPECT_EQ(editTool(table, 0, "pd", ".2", Unit::Inch).tools[0].csz, "");
-  EXPECT_EQ(editTool(table, 0, "bl", "4", Unit::Inch).tools[0].csz, "6");  // stick-out is no chart size
+  const ToolEntry pilot = editTool(table, 0, "pd", ".2", Unit::Inch).tools[0];
+  EXPECT_EQ(pilot.csz, "");
+  EXPECT_DOUBLE_EQ(pilot.pd, 0.2);
+  EXPECT_DOUBLE_EQ(pilot.bd, c.bd);
+  // Two stick-outs, so that an ignored edit cannot match both by chance.
+  for (const char* typed : {"4", "5"}) {
+    const ToolEntry moved = editTool(table, 0, "bl", typed, Unit::Inch).tools[0];
+    EXPECT_EQ(moved.csz, "6") << typed;  // stick-out is no chart size
+    EXPECT_DOUBLE_EQ(moved.bl, std::stod(typed));
+  }
   // Picking chart size 3 loads its body .25 and stick-out 2.
   const ToolEntry three = editTool(table, 0, "csz", "3", Unit::Inch).tools[0];
   EXPECT_EQ(three.csz, "3");
@@ -431,6 +464,15 @@
   ToolEntry d = editTool(table, 0, "type", "Drill", Unit::Millimetre).tools[0];
   EXPECT_DOUBLE_EQ(d.bd, 6);
   EXPECT_DOUBLE_EQ(d.bl, 100);
+  EXPECT_EQ(d.type, ToolType::Drill);
+  // The type itself is written too. Starting from the boring bar as well makes the change to
+  // ODTurn a real one.
+  const ToolTable boring = {b};
+  for (int i = 0; i < 10; ++i) {
+    const ToolType to = static_cast<ToolType>(i);
+    EXPECT_EQ(editTool(table, 0, "type", toolTypeName(to), Unit::Inch).tools[0].type, to) << i;
+    EXPECT_EQ(editTool(boring, 0, "type", toolTypeName(to), Unit::Inch).tools[0].type, to) << i;
+  }
   EXPECT_EQ(editTool(table, 0, "type", "Lathe", Unit::Inch).tools[0].type, ToolType::ODTurn);
 }
 
@@ -440,8 +482,13 @@
   ToolEntry made = tool(1, ToolType::ODTurn, "FROM COMMENT");
   made.auto_ = 1;
   const ToolTable table = {made};
-  EXPECT_EQ(editTool(table, 0, "name", "MY ROUGHER", Unit::Inch).tools[0].auto_, 0);
-  EXPECT_EQ(editTool(table, 0, "tool", "x", Unit::Inch).tools[0].auto_, 1);  // a refused edit changes nothing
+  const ToolEntry renamed = editTool(table, 0, "name", "MY ROUGHER", Unit::Inch).tools[0];
+  EXPECT_EQ(renamed.auto_, 0);
+  EXPECT_EQ(renamed.name, "MY ROUGHER");
+  const ToolEntry refused = editTool(table, 0, "tool", "x", Unit::Inch).tools[0];
+  EXPECT_EQ(refused.auto_, 1);  // a refused edit changes nothing
+  EXPECT_EQ(refused.n, 1);
+  EXPECT_EQ(refused.name, "FROM COMMENT");
   // An inside profile no longer turns the user's tool into a boring bar.
   const ToolTable mine = editTool(table, 0, "name", "MY ROUGHER", Unit::Inch).tools;
   EXPECT_EQ(completeToolTable(mine, {}, {1}, {1}, "T0101\n", Unit::Inch).tools[0].type, ToolType::ODTurn);
